The made-up process in the session bus tests does not answer as a file system would. It matches paths letter by letter, so a launcher stored as `/opt/x/dbus-launch` is missed when asked for as `/opt/x//dbus-launch`, and the odd search path case has to store the doubled slash. It also says that a program it may run does not exist. A harmless change to how paths are joined or checked could therefore break the tests. Make its answers realistic, and cover slash-terminated runtime and search path folders, a doubled slash inside a folder, and folders holding neither socket nor launcher.

The fake's `exists` and `executable` callbacks are plain set lookups: `files.contains(path)` and `programs.contains(path)`. That makes the spelling of a path part of its identity, which is not how the file system behind the real callbacks works. On a real system `/opt/x//dbus-launch` and `/opt/x/dbus-launch` are the same file. In the fake they are two unrelated strings, and only the one that happens to be stored is found.

The odd search path case shows the consequence. Its `PATH` is `::/opt/x/:` and its only program is stored as `/opt/x//dbus-launch`. That entry is spelt the way the code under test probably builds it, by putting a slash and the program name after each folder. If the entry were spelt normally, `programs.contains("/opt/x//dbus-launch")` would return false, `SessionBusLaunchHopeless` would return true, and the `EXPECT_FALSE` would fail although the launcher is installed. So the check pins a detail of string joining instead of the answer that matters. If someone later joined the paths without the second slash, the test would fail for no good reason.

The second fault is that the two callbacks contradict each other. With `files` empty and `programs` holding `/usr/bin/true`, `executable("/usr/bin/true")` returns true while `exists("/usr/bin/true")` returns false. No real system says that. An implementation that first asked whether the launcher exists and then whether it may be run would be correct, yet it would be told that an installed launcher is absent.

I fix both in the fake, because the fake is what is wrong. A small static function, `Holds`, brings the requested path into normal form with `lexically_normal` from `std::filesystem` and then looks it up in the given set. `exists` asks it about `files` and `programs`, and `executable` asks it about `programs` only. For `/opt/x//dbus-launch` the lookup key becomes `/opt/x/dbus-launch`, so the entry can be stored in its ordinary spelling and the case still expects false. `exists("/usr/bin/true")` now returns true, in agreement with `executable`.

The alternative is to store every spelling that a test might need, but that keeps the dependence on joining and spreads it to each new case. Resolving paths against the disk with `canonical` is no option either, since these files are invented. `lexically_normal` works on the text alone, so the tests stay independent of the machine. I normalise only the requested path, and a comment says that the sets are written without repeated slashes. `generic_string` keeps forward slashes in the key, which is how the entries are written.

A more tolerant fake must not become one that says yes too easily, so the new cases come in both directions. With the socket at `/run/user/1000/bus`, a runtime folder of `/run/user/1000/` must still find it, while `/run/user/1001` must not. For the launcher, a search path of `/usr/bin/:/usr/local/bin/` stays hopeless while the file in `/usr/local/bin` may not be run, and stops being hopeless once it may. In the odd search path test, `:/opt//x:` finds the launcher in `/opt/x` and `:/opt/y/:` does not. These expectations follow from the contract of `SessionBusLaunchHopeless`: it is true only when there is no address, no user bus socket and no installed `dbus-launch`.

The agreement between `exists` and `executable` would not show up in those cases if the code under test never asks whether the launcher exists, which is probably so. I therefore check the fake directly in a short test. A plain file is found under a doubled slash but may not be run, a program both exists and may be run, and a name in neither set does not exist. If the fake regresses, that test points to it and not to the session bus logic.

Leading and trailing empty entries in `PATH` need care. A shell reads an empty entry as the current directory, and I do not know that the code under test does the same, so I add no expectation about a launcher there. The existing `:::` check stays as it is: the one stored program is in `/opt/x`, which that search path does not name. Only the tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -20,11 +21,31 @@
             const auto found = variables.find(name);
             return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
         };
-        around.exists = [this](const std::string& path) { return files.contains(path); };
-        around.executable = [this](const std::string& path) { return programs.contains(path); };
+        // A program that may be run exists as well.
+        around.exists = [this](const std::string& path) {
+            return Holds(files, path) || Holds(programs, path);
+        };
+        around.executable = [this](const std::string& path) { return Holds(programs, path); };
         return around;
     }
+
+    // Repeated slashes in the path make no difference, as on a real file
+    // system. The sets themselves are written without them.
+    static bool Holds(const std::set<std::string>& paths, const std::string& path) {
+        return paths.contains(std::filesystem::path(path).lexically_normal().generic_string());
+    }
 };
+
+// The cases below mislead unless the made-up files answer as real ones do.
+TEST(SessionBusSurroundings, AnswerAsAFileSystemWould) {
+    const FakeSurroundings fake{{}, {"/etc/motd"}, {"/usr/bin/true"}};
+    const BusSurroundings around = fake.Get();
+    EXPECT_TRUE(around.exists("/etc//motd"));
+    EXPECT_FALSE(around.executable("/etc/motd"));
+    EXPECT_TRUE(around.exists("/usr/bin/true"));
+    EXPECT_TRUE(around.executable("/usr/bin//true"));
+    EXPECT_FALSE(around.exists("/usr/bin/false"));
+}
 
 TEST(SessionBusLaunch, IsHopelessOnlyWhereNoBusCanBeFoundOrStarted) {
     FakeSurroundings bare{{{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"DISPLAY", ":0"}}, {}, {"/usr/bin/true"}};
@@ -43,6 +64,11 @@
     EXPECT_TRUE(SessionBusLaunchHopeless(user_bus.Get()));
     user_bus.files.insert("/run/user/1000/bus");
     EXPECT_FALSE(SessionBusLaunchHopeless(user_bus.Get()));
+    // A slash at the end names the same folder; another folder has no socket.
+    user_bus.variables["XDG_RUNTIME_DIR"] = "/run/user/1000/";
+    EXPECT_FALSE(SessionBusLaunchHopeless(user_bus.Get()));
+    user_bus.variables["XDG_RUNTIME_DIR"] = "/run/user/1001";
+    EXPECT_TRUE(SessionBusLaunchHopeless(user_bus.Get()));
 
     // The launcher where D-Bus runs it from, or anywhere on the search path.
     FakeSurroundings launcher = bare;
@@ -55,11 +81,20 @@
     elsewhere.programs.clear();
     elsewhere.files.insert("/usr/local/bin/dbus-launch");
     EXPECT_TRUE(SessionBusLaunchHopeless(elsewhere.Get()));
+    // Folders that end in a slash change neither answer.
+    elsewhere.variables["PATH"] = "/usr/bin/:/usr/local/bin/";
+    EXPECT_TRUE(SessionBusLaunchHopeless(elsewhere.Get()));
+    elsewhere.programs.insert("/usr/local/bin/dbus-launch");
+    EXPECT_FALSE(SessionBusLaunchHopeless(elsewhere.Get()));
 }
 
 TEST(SessionBusLaunch, ReadsAnOddOrMissingSearchPathWithoutFault) {
-    FakeSurroundings odd{{{"PATH", "::/opt/x/:"}}, {}, {"/opt/x//dbus-launch"}};
+    FakeSurroundings odd{{{"PATH", "::/opt/x/:"}}, {}, {"/opt/x/dbus-launch"}};
     EXPECT_FALSE(SessionBusLaunchHopeless(odd.Get()));
+    odd.variables["PATH"] = ":/opt//x:";
+    EXPECT_FALSE(SessionBusLaunchHopeless(odd.Get()));
+    odd.variables["PATH"] = ":/opt/y/:";
+    EXPECT_TRUE(SessionBusLaunchHopeless(odd.Get()));
     odd.variables["PATH"] = ":::";
     EXPECT_TRUE(SessionBusLaunchHopeless(odd.Get()));
     odd.variables.erase("PATH");
